The GetData test claims that inline bytes win over blob pages and that absent data differs from data of length zero, yet it checks neither claim. Cover both, including zero-length inline data beside a filled page, so that a regression in either rule fails.

The test is called GetDataPrefersInlineThenJoinsBlobPagesInOrder, but the entry behind the word "prefers" holds only the inline bytes {9, 8} and no BlobReference. There is nothing to prefer them over. The end of the test has a similar gap: the comment says a caller can tell an absent result from data of length zero, while the only check there is on a default DataEntry, which has neither source.

The two gaps would let real mistakes through. If GetData looked at BlobReference first, inlineEntry would still return {9, 8} today, because its reference is absent. Once inlineEntry also carries a page with {1, 2, 3}, that mistake returns {1, 2, 3}, and a version that joined both sources returns {9, 8, 1, 2, 3}; either one fails the comparison with {9, 8}. Likewise, a GetData that treated an empty vector as missing passes the DataEntry{} check, but fails once an entry with an empty Data must give a present result.

The comment on DataEntry says that at most one of Data and BlobReference is present, so an entry with both is not one a well-formed drawing should produce. I still want it pinned, because both are public, independent optionals and GetData documents its order: Data when present, else the pages. The deciding condition is presence, not length. That is why I also give the zero-length entry the filled blob reference and expect an empty vector, since a fallback on empty() would return {1, 2, 3} there.

I keep these cases inside the existing test, because its name and comments already make the promises. The zero-length entry is separate from inlineEntry, so its first check involves no blob reference at all. I use ASSERT_TRUE on that result before reading its size, since an absent optional must not be dereferenced. I leave out a blob reference with no pages, as the test makes no claim about it.

@@ -162,6 +162,13 @@
     DataField::DataEntry inlineEntry;
     inlineEntry.Data = std::vector<std::uint8_t>{9, 8};
     EXPECT_EQ(inlineEntry.GetData(), (std::vector<std::uint8_t>{9, 8}));
+    // A blob reference beside the inline bytes changes nothing: its page neither replaces them nor
+    // is joined to them.
+    Blob01 passedOver;
+    passedOver.Data = {1, 2, 3};
+    inlineEntry.BlobReference.emplace();
+    inlineEntry.BlobReference->Blobs.push_back(passedOver);
+    EXPECT_EQ(inlineEntry.GetData(), (std::vector<std::uint8_t>{9, 8}));
 
     DataField::DataEntry paged;
     // The blob reference is absent until it is created, and the pages go into it.
@@ -178,6 +185,16 @@
     // With neither inline bytes nor a blob reference the result is absent, which a caller can tell
     // from data of length zero.
     EXPECT_FALSE(DataField::DataEntry{}.GetData());
+
+    // Inline data of length zero is present, and so is the result.
+    DataField::DataEntry zeroLength;
+    zeroLength.Data.emplace();
+    const auto zeroLengthData = zeroLength.GetData();
+    ASSERT_TRUE(zeroLengthData);
+    EXPECT_TRUE(zeroLengthData->empty());
+    // Presence decides, not length: a page with bytes does not stand in for the empty inline data.
+    zeroLength.BlobReference = inlineEntry.BlobReference;
+    EXPECT_EQ(zeroLength.GetData(), (std::vector<std::uint8_t>{}));
 }
 
 TEST(DocumentDataStorage, TakesOnlyGeometriesWithBytesInMapOrder) {
